The node tests mostly check a tree soon after it is built, so a node that keeps an outdated value could still pass them. Extend them to go on changing the same nodes and read them again. They should cover child order after a z value is set back or a child is added again, and conversions and bounding boxes after ancestors move, scale or change anchor or size, or the child changes parent. They should also cover opacity and colour when cascading ancestors change or the flags go off, lifecycle hooks on re-entry, and reference counts over repeated adds and removals.

The tests at hand build a small tree, apply one or two changes and compare what the nodes report. That pins down the basic rules, but it leaves a common class of engine fault unchecked. A node may keep a computed value, such as a world transform or a displayed opacity, and fail to refresh it when something above it changes. A test that reads the value only once cannot tell a fresh value from one that is about to go stale.

The coordinate checks show this best. The existing transform test ends with the bounding box of parent compared with Rect(100, 300, 400, 200), and the next test starts a new tree. No ancestor moves after a conversion has been made. If convertToWorldSpace kept its first answer for ever, that ending would not reveal it. I don't know whether the engine caches these transforms, and the tests should not depend on knowing it.

I therefore want one theme across the node tests: query, change, query again. The alternative is a single large test that changes everything about one tree, but a failure there would say little about which rule broke. I keep ordering, cascading, hooks and references inside the tests that already own those rules, where the trees already stand in a useful state. Only the conversions get a test of their own, because a chain of three plain nodes makes the arithmetic easier to follow than the anchored and squashed child of the existing one.

For conversions I add a small helper, expectOriginAt. It checks where the origin of a node lies in the world, and then that the same world point converts back to the origin. Both directions matter, since an engine may keep the inverse separately and refresh only one of the two. The helper takes a short text for SCOPED_TRACE, because many calls share the same assertion lines and a failure must name the change that caused it.

The new conversion test starts with grand at (100, 200), parent at (10, 20) and child at (1, 2), all with the anchor at (0, 0). The child's origin is therefore at (111, 222). Moving grand to (300, 400) must give (311, 422), and scaling grand by 2 must then give (322, 444). A node that held on to its first transform would still answer (111, 222) and fail at the first move. The present tests contain no such second query.

Anchor and content size deserve their own steps because they act together. With the anchor of parent at (0.5, 0.5) and its size at 20 by 40, the origin of parent falls on (0, 0) in grand's space, so the child's origin lands at (302, 404). Widening parent to 40 moves its origin another 10 to the left, which the scale of 2 turns into 20 world units, and the result is (282, 404). The width matters only through the anchor, so an engine that refreshes on position and scale but forgets the size would be caught here.

The same test also reads the bounding box of parent before and after parent is scaled to one half. The box goes from Rect(-10, 0, 40, 40) to Rect(0, 10, 20, 20), since the node shrinks around its anchor at (10, 20). Finally the child leaves parent, where its own position (5, 6) must be the whole answer, and joins grand directly, which gives (310, 412). I choose scales that are powers of two, so float rounding does not blur these numbers.

For ordering, the existing test ends with d, e, a, c, b after a repeated z leaves a in place. Its rule is that a changed z counts as a new arrival. The interesting follow-up is setting b back to 0: b does not regain its earlier place in front of e but lands behind it, giving d, e, b, a, c. A node f added at 0 must then come behind b. When e is removed and added again at the same z, it must come behind f, so the order ends as d, b, f, e, a, c.

For cascading, the existing test ends once parent's colour flag is on and the child shows Color3B(255, 0, 128). It leaves the flags on, which is just the state I need. Raising grand to 255 must lift the child to 200 * 128 / 255, which is 100. Setting parent to 0 hides the child completely, and raising parent to 255 must bring back the child's full 200. That step would expose an engine that multiplies the product into the child's own value, because zero cannot be undone by a later multiplication.

Switching the flags off is the other half. With the child at 100, parent at 255 and grand at 128, the child shows 50 while the opacity flag of parent is on. With that flag off the child must show its own 100, while the colour still cascades, because the two flags are separate. Once the colour flag goes off as well, the child is white again. Turning the opacity flag back on must return to 50 without any opacity being set again. I read only the child in the off state, since the expectation there is simply that it shows its own value.

The lifecycle test ends when a has left the scene and the log holds the exiting and exit entries. I continue from that detached state. Adding a probe c below b must log nothing, because nothing in that subtree is running. Putting a back into the scene must then produce the full two passes again over a chain of three nodes. I hang c under b rather than beside it, so the expected order follows from the rule that a child precedes its parent and does not lean on the order of siblings.

After that, c leaves and rejoins b while a and b keep running. The log must hold the entries of c alone, and b must still report that it runs. This separates a change inside a running subtree from the entry of the whole subtree. No step runs in these additions, so the release pool should still hold the nodes created in them, and querying a detached node stays safe.

For reference counts, the existing test checks one removal through removeChild while the test holds a retain, and the count ends at 1. I add three more rounds, through removeFromParent, removeChildByTag and removeAllChildren. Each add must raise the count to 2 and set the parent, and each removal must bring the count back to 1 and clear the parent. A closing step drains the pool once more, so a release that was only deferred would also show. The retain that the test took before the first removal keeps the child alive until the existing release at the end.

The checks rest on the rules that the present assertions already state, applied a second time, so I expect them to pass with the engine as it stands. The existing assertions keep their values and order. The comment at the top also needs a sentence, because it explains how the tests are built, and a reader should know why several of them keep changing a tree that has already been checked.

@@ -2,8 +2,9 @@
  * Builds small node trees and checks what they report: child order, lookup, coordinate conversion,
  * cascading opacity and colour, lifecycle hooks and reference counts. A Harness comes before the
  * first node of each test. Nodes come from create() already queued in the release pool, which a
- * harness step drains, so a node used after a step needs a parent or a retain. The last two tests
- * cover the camera a scene brings along and the sizes layers take.
+ * harness step drains, so a node used after a step needs a parent or a retain. Several tests
+ * go on to change the same nodes and read them again, so that a value kept from before the change
+ * shows up. The last two tests cover the camera a scene brings along and the sizes layers take.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     std::vector<std::string> out;
     for (const Node* c : parent->getChildren()) out.push_back(c->getName());
     return out;
+}
+
+// Checks both directions: where the node's origin lies in the world, and that this world point
+// leads back to the origin. `when` names the change made before, for the failure message.
+void expectOriginAt(Node* node, Vec2 world, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec2 w = node->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_FLOAT_EQ(w.x, world.x);
+    EXPECT_FLOAT_EQ(w.y, world.y);
+    const Vec2 back = node->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 0.f, 1e-4);
+    EXPECT_NEAR(back.y, 0.f, 1e-4);
 }
 
 TEST(Node, ChildrenSortByZAndKeepInsertionOrderOnTies) {
@@ -46,6 +59,18 @@
     parent->getChildByName("a")->setLocalZOrder(1);
     // Had the repeated z counted as a change, a would now stand last, after b.
     EXPECT_EQ(names(parent), (std::vector<std::string>{"d", "e", "a", "c", "b"}));
+
+    // Back at its first z, b does not regain its first place: this time it lands behind e.
+    parent->getChildByName("b")->setLocalZOrder(0);
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"d", "e", "b", "a", "c"}));
+    // A node added now is newer than b, whose z changed before.
+    parent->addChild(Node::create(), 0, "f");
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"d", "e", "b", "f", "a", "c"}));
+    // Removed and added again at the same z, e is a new arrival too.
+    Node* e = parent->getChildByName("e");
+    parent->removeChild(e);
+    parent->addChild(e, 0, "e");
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"d", "b", "f", "e", "a", "c"}));
 }
 
 TEST(Node, FindsChildrenByTagAndNameAndRemovesByTag) {
@@ -102,6 +127,47 @@
     EXPECT_EQ(parent->getBoundingBox(), Rect(100, 300, 400, 200));
 }
 
+TEST(Node, ConversionsFollowChangesMadeAfterTheFirstQuery) {
+    Harness h;
+    Node* grand = Node::create();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    for (Node* n : {grand, parent, child}) {
+        n->setContentSize(Size(20, 40));
+        n->setAnchorPoint(Vec2(0, 0));
+    }
+    grand->addChild(parent);
+    parent->addChild(child);
+    grand->setPosition(100, 200);
+    parent->setPosition(10, 20);
+    child->setPosition(1, 2);
+    expectOriginAt(child, Vec2(111, 222), "set up");
+
+    grand->setPosition(300, 400);
+    expectOriginAt(child, Vec2(311, 422), "grandparent moved");
+    grand->setScale(2.f);
+    expectOriginAt(child, Vec2(300 + 2 * 11, 400 + 2 * 22), "grandparent scaled");
+    // Half of 20 × 40 takes the parent's origin from (10, 20) to (0, 0).
+    parent->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectOriginAt(child, Vec2(300 + 2 * 1, 400 + 2 * 2), "parent anchor changed");
+    // The size counts through the anchor: the origin moves on to (-10, 0).
+    parent->setContentSize(Size(40, 40));
+    expectOriginAt(child, Vec2(300 + 2 * (1 - 10), 400 + 2 * 2), "parent resized");
+    EXPECT_EQ(parent->getBoundingBox(), Rect(-10, 0, 40, 40));
+    child->setPosition(5, 6);
+    expectOriginAt(child, Vec2(300 + 2 * (5 - 10), 400 + 2 * 6), "child moved");
+    // The parent shrinks around its anchor at (10, 20), which puts its origin at (0, 10).
+    parent->setScale(0.5f);
+    EXPECT_EQ(parent->getBoundingBox(), Rect(0, 10, 20, 20));
+    expectOriginAt(child, Vec2(300 + 5, 400 + 2 * 10 + 6), "parent scaled");
+
+    // Without a parent the child's own position is all there is.
+    parent->removeChild(child);
+    expectOriginAt(child, Vec2(5, 6), "child removed");
+    grand->addChild(child);
+    expectOriginAt(child, Vec2(300 + 2 * 5, 400 + 2 * 6), "child under the grandparent");
+}
+
 TEST(Node, ZeroScaleHasNoInverseButStaysFinite) {
     Harness h;
     Node* n = Node::create();
@@ -140,6 +206,29 @@
     EXPECT_EQ(child->getDisplayedColor(), eng::Color3B(255, 255, 255));
     parent->setCascadeColorEnabled(true);
     EXPECT_EQ(child->getDisplayedColor(), eng::Color3B(255, 0, 128));
+
+    // With the flags on, later changes further up reach the child as well.
+    grand->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200 * 128 / 255);
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    // The child's own 200 was never overwritten, so it comes back in full.
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    grand->setOpacity(128);
+    child->setOpacity(100);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100 * 128 / 255);
+    parent->setColor(eng::Color3B(0, 128, 255));
+    EXPECT_EQ(child->getDisplayedColor(), eng::Color3B(0, 128, 255));
+
+    // Each flag goes off by itself and leaves the child with its own value.
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    EXPECT_EQ(child->getDisplayedColor(), eng::Color3B(0, 128, 255));
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), eng::Color3B(255, 255, 255));
+    parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100 * 128 / 255);
 }
 
 TEST(Node, LifecycleHooksReachTheWholeSubtreeOnAddAndRemove) {
@@ -163,6 +252,27 @@
     a->removeFromParent();
     EXPECT_FALSE(a->getChildByName("b")->isRunning());
     EXPECT_EQ(log, (std::vector<std::string>{"b:exiting", "a:exiting", "b:exit", "a:exit"}));
+
+    log.clear();
+    // Nothing runs outside the scene, so a node added there stays silent.
+    Node* b = a->getChildByName("b");
+    auto* c = ProbeNode::create("c", &log);
+    b->addChild(c);
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_TRUE(log.empty());
+    // Coming back runs the same two passes again, now three levels deep.
+    scene->addChild(a);
+    EXPECT_TRUE(c->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:enter", "b:enter", "a:enter", "c:entered",
+                                             "b:entered", "a:entered"}));
+
+    log.clear();
+    // Inside a running tree only the node that leaves and returns hears of it.
+    b->removeChild(c);
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    b->addChild(c);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:exiting", "c:exit", "c:enter", "c:entered"}));
 }
 
 TEST(Node, RemovalReleasesTheChildUnlessRetained) {
@@ -179,6 +289,22 @@
     // The retain made it 2 and the removal gave up the parent's share.
     EXPECT_EQ(child->referenceCount(), 1u);
     EXPECT_EQ(child->getParent(), nullptr);
+
+    // Every further round takes one reference on the way in and gives it up on the way out,
+    // whichever call removes the child.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        parent->addChild(child, 0, 7);
+        EXPECT_EQ(child->referenceCount(), 2u);
+        EXPECT_EQ(child->getParent(), parent);
+        if (way == 0) child->removeFromParent();
+        if (way == 1) parent->removeChildByTag(7);
+        if (way == 2) parent->removeAllChildren();
+        EXPECT_EQ(child->referenceCount(), 1u);
+        EXPECT_EQ(child->getParent(), nullptr);
+    }
+    h.step();  // no release was left waiting in the pool
+    EXPECT_EQ(child->referenceCount(), 1u);
     child->release();
     parent->release();
 }
